A temperature reply with a word such as "nan" or "inf", or an exponent such as "1e3", in place of a reading is accepted and passed on as a measured temperature. Accept only plain signed decimal numbers as readings, so that a garbled reply gives no temperatures.

The loop in `temperatures` splits the text at blanks and hands each piece to `QByteArray::toDouble`, and the `ok` flag is the only check on the form of a number. That conversion is more generous than this reply format needs: it takes "nan" and "inf" as values, and it understands exponents. With the present lines, "035.5 1e3 038.5" gives 35.5, 1000 and 38.5, and "nan 036.0 038.5" gives a NaN followed by 36.0 and 38.5.

The NaN is the worst of these. `Temperatures` has a defaulted `operator==`, and a NaN never equals itself, so two identical replies would compare as different. The line owner passes `answer.temperatures` to its `take` helper together with `state_.temperatures`. If that helper compares the old value with the new one, which is probable, a NaN would look like a change on every poll.

I want the form of a reading settled in one small helper, `celsius`, which first requires that every character is a digit, a point or a sign, and then lets `toDouble` judge the arrangement. A finiteness check on the result would stop "nan" and "inf" but still let "1e3" through as 1000. A full parser of my own would repeat work that `toDouble` already does, such as refusing "3-5" or an empty piece. Limiting readings to a temperature range is also possible, but I know of no limit that would be right for the sensors. The helper returns an optional, and the loop rejects the whole reply when it is empty, just as it does today for a failed conversion.

"035.5 036.0 038.5" still gives 35.5, 36.0 and 38.5, and "-05.0" still reads as -5. Both bad examples above now give no temperatures at all. A tab attached to a number, which `toDouble` probably tolerates as white space, also makes the reply unreadable now, because only blanks separate readings. A test should pin down "nan", "inf" and "1e3" in any of the three positions, next to an ordinary reply and one with a negative reading.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// One reading: digits with an optional sign and decimal point, "035.5" or "-05.0".
+std::optional<double> celsius(const QByteArray &text)
+{
+    // toDouble alone would also take "nan", "inf" and "1e3", and a NaN never equals itself.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+    });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
 // Three readings separated by blanks: "035.5 036.0 038.5".
 std::optional<Temperatures> temperatures(QByteArrayView text)
 {
@@ -67,10 +81,10 @@
         // A fourth reading rejects the reply instead of being ignored.
         if (n == 3)
             return std::nullopt;
-        bool ok = false;
-        values[n++] = part.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> reading = celsius(part);
+        if (!reading)
             return std::nullopt;
+        values[n++] = *reading;
     }
     if (n != 3)
         return std::nullopt;
